The disk check tests save a file's modification time, change the file and set the time again in several hand-written copies, and the comment on `rewrite` names the wrong starting time. The checks for a refused reload are also spelled out separately, and they differ: the FIFO case accepts any stored failure time. Please state the time handling once and make both refused-reload tests check the same things: the text is kept, and the failure is stored for the file's present time. A failing check should say which step it belongs to. Test code only; no existing check may get weaker.

The steps "remember the modification time, change the file, set the time relative to the remembered one" exist three times. `rewrite` does them with a `delta`, `FailedReloadWaitsForTheFileTimeToMove` does them by hand to keep the time as it was, and the FIFO test does them by hand with five seconds added. `shift_mtime` is the same thing with no change in the middle. These tests depend entirely on exact file times, so I want that sequence written in one place.

The comment on `rewrite` is also wrong. It says the time moves `delta` past the document's stored time, but the code reads `fs::last_write_time(dir / rel)`, which is the file's own time just before the write. The two agree only while the document is in step with the file. After a failed reload the file has already moved on, and that is exactly where someone would want to call `rewrite` again, so the comment misleads where it matters most.

I add a small template, `change_file`, which takes the path, the `delta` and a callable. It reads the time, runs the callable and sets the time to the old value plus `delta`. `rewrite` keeps its signature and becomes one call to it, so its other callers stay as they are. The same-time write becomes `rewrite` with a delta of zero seconds, and the FIFO swap passes a lambda. `shift_mtime` has one use in the failed-reload test, and an empty callable covers it. I could also call `rewrite` there with the same bytes, but the point of that step is that only the time moves, so I keep the contents untouched.

Take T as the file's time when the document is opened. The bad bytes are written with a delta of five seconds, so the file stands at T+5. At present the test saves T+5 in `t`, writes "good\n" and restores `t`. With a delta of zero, `rewrite` reads T+5, writes the same bytes and sets T+5 again. The last step then gives T+6 both before and after the change. The check therefore sees the same sequence of contents and times.

The second repetition is in the expectations. The failed-reload test compares `failed_reload_time` with the file's modification time, while the FIFO test only asks whether there is a value. If the check stored T for a FIFO whose time is T+5, the present FIFO test would pass, although a later frame would probably try that file again. A fixture method, `expect_reload_refused`, checks the original text, then that a failure time exists, then that it equals the time `file_info` gives. The presence check stays because both sides are optionals, and two empty ones would compare equal.

The same method fits after the same-time write, where today only the text is checked. The failure time should still be T+5 there, since that stored value is what stops the retry. `Document` describes the field as marking a file time that is not retried until the time moves again, so the stricter expectation follows from the documented behaviour and asks nothing new of the program.

One cost of checking inside a method is that a failure is reported at the method's line, and one test calls it twice. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the output says whether the undecodable bytes, the unchanged time or the FIFO was involved. Returning a boolean for `EXPECT_TRUE` would keep the caller's line but lose the compared values.

The `ASSERT_EQ` on `mkfifo` needs some care, because inside a lambda it returns only from the lambda. If `mkfifo` fails, the assertion is still recorded, and `change_file` then throws when it sets the time of a missing path, so the test fails and does not carry on quietly. The lambda returns nothing, which the assertion macro requires. Setting the time of the FIFO happens through its path exactly as it does now. No separate test of the helpers is needed, since the cases that use them pin down both the zero delta and the later move of one second.

@@ -19,14 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Moves the file's modification time by `delta` from what it is now.
-void shift_mtime(const fs::path& p, std::chrono::seconds delta) { fs::last_write_time(p, fs::last_write_time(p) + delta); }
+// Runs `change` on the file at `path`, then sets the file's modification time to `delta` past
+// what it was before, whatever time the change itself left.
+template <class Fn>
+void change_file(const fs::path& path, std::chrono::seconds delta, Fn change) {
+  const auto before = fs::last_write_time(path);
+  change();
+  fs::last_write_time(path, before + delta);
+}
 
-// Rewrites the file and moves its time `delta` past the document's stored time.
+// Rewrites the file and moves its time `delta` past what the file had before.
 void rewrite(const TempDir& dir, const std::string& rel, const std::string& bytes, std::chrono::seconds delta) {
-  auto before = fs::last_write_time(dir / rel);
-  dir.write(rel, bytes);
-  fs::last_write_time(dir / rel, before + delta);
+  change_file(dir / rel, delta, [&] { dir.write(rel, bytes); });
 }
 
 struct DiskCheck : ::testing::Test {
@@ -40,6 +44,14 @@
     ASSERT_TRUE(app.active().modified_time.has_value());
   }
   Document& doc() { return app.documents[index]; }
+  // The reload was refused: the opened text stays, and the failure is stored for the file's
+  // present time. `when` names the step in the output of a failed check.
+  void expect_reload_refused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(doc().text, "one\ntwo\nthree\n");
+    ASSERT_TRUE(doc().failed_reload_time.has_value());
+    EXPECT_EQ(doc().failed_reload_time, file_info(dir / "notes.txt")->modified);
+  }
 };
 
 TEST_F(DiskCheck, UnchangedFileDoesNothing) {
@@ -123,19 +135,15 @@
 TEST_F(DiskCheck, FailedReloadWaitsForTheFileTimeToMove) {
   rewrite(dir, "notes.txt", std::string("bad \xff bytes\n"), std::chrono::seconds(5));
   check_active_document_on_disk(app);
-  EXPECT_EQ(doc().text, "one\ntwo\nthree\n");
-  auto failed_at = file_info(dir / "notes.txt")->modified;
-  EXPECT_EQ(doc().failed_reload_time, failed_at);
+  expect_reload_refused("bytes that are not UTF-8");
 
   // Now readable, but with the very same time: it is not read again.
-  auto t = fs::last_write_time(dir / "notes.txt");
-  dir.write("notes.txt", "good\n");
-  fs::last_write_time(dir / "notes.txt", t);
+  rewrite(dir, "notes.txt", "good\n", std::chrono::seconds(0));
   check_active_document_on_disk(app);
-  EXPECT_EQ(doc().text, "one\ntwo\nthree\n");
+  expect_reload_refused("readable again, same file time");
 
-  // The time moves again: tried, and this time it works.
-  shift_mtime(dir / "notes.txt", std::chrono::seconds(1));
+  // The time alone moves again: tried, and this time it works.
+  change_file(dir / "notes.txt", std::chrono::seconds(1), [] {});
   check_active_document_on_disk(app);
   EXPECT_EQ(doc().text, "good\n");
   EXPECT_FALSE(doc().failed_reload_time.has_value());
@@ -143,13 +151,13 @@
 
 TEST_F(DiskCheck, FileReplacedByAFifoIsNotReadAndKeepsTheText) {
   // Reading a FIFO would block the frame; it is refused like any file that cannot be read.
-  auto t = fs::last_write_time(dir / "notes.txt");
-  fs::remove(dir / "notes.txt");
-  ASSERT_EQ(::mkfifo((dir / "notes.txt").c_str(), 0600), 0);
-  fs::last_write_time(dir / "notes.txt", t + std::chrono::seconds(5));
+  const fs::path notes = dir / "notes.txt";
+  change_file(notes, std::chrono::seconds(5), [&] {
+    fs::remove(notes);
+    ASSERT_EQ(::mkfifo(notes.c_str(), 0600), 0);
+  });
   check_active_document_on_disk(app);
-  EXPECT_EQ(doc().text, "one\ntwo\nthree\n");
-  EXPECT_TRUE(doc().failed_reload_time.has_value());
+  expect_reload_refused("a FIFO in the file's place");
 }
 
 TEST_F(DiskCheck, MissingFileAndPathlessDocumentAreLeftAlone) {
